The camera editor tests cover only half of the Dash page. They type new positions for the mini dashboard and expect the full one to stay at 20 600, so a full dashboard whose spinners do nothing, or whose position is lost on a restart, passes unnoticed. Please cover the full dashboard as well: moving it should reach the host at once, be saved, and come back at the next start, while the mini dashboard stays where the host put it. This should hold in the same host forms that the mini dashboard is tested in.

The Dash page has spinners for two dashboards, mini and full, but the present test only moves one of them. It types 33 into `spnMinix` and 44 into `spnMiniy`, and the expected host line in all three forms ends in `full 20 600`. That tail is the position of a dashboard nobody has touched, so for the full dashboard the test only proves that it stays still.

This leaves a real hole. Suppose the handler of `spnFully` is never connected, or writes to the wrong field. The integers form then still prints `dash int mini 33 44 full 20 600` after the mini edit, and the saved file still holds `fullDash=20 600`. Every present check on the edit and the save passes, although a user cannot move the full dashboard at all.

The restart checks have the same bias. They read `spnMinix`, `spnMiniy` and `spnFully`, and the last one is expected to show 600, which is again the untouched value. A loader that ignores the `fullDash` key completely would satisfy them. The x spinner of the full dashboard is not looked at either, so I also check there that it shows 20.

I want a second test that mirrors the first one for the full dashboard: type into its two spinners, read the host's `dash` line, save, read the file, then start again with a file that names only `fullDash`. I choose 120 and 500. Both differ from 20 and 600, so neither coordinate can pass by standing still, and they differ from each other, so swapped axes show up too.

The alternative is to type all four values in the existing test. That is shorter, but it loses something: the present expectation also proves that moving the mini dashboard leaves the full one alone. If both move in one run, a write that drags the other dashboard along is hidden by the edit that follows it. Two tests, each moving one dashboard, keep that proof in both directions.

The new test needs the same three host forms: integers, floats, and floats that appear after the window is built. They currently sit in a struct local to the one test. Copying the table would let the two copies drift apart, so I move it to namespace scope as `kDashForms`, with the comments on its fields and the remark about the late floats kept.

The `dump` field cannot move along unchanged, because it holds a whole line with the mini edit's numbers in it. What really depends on the form is only how the line begins, `dash int` or `dash float`. I keep that part as `dash` and let each test append its own positions. For the existing test the composed string for the integers form is `dash int mini 33 44 full 20 600`, exactly what it compares with today, and the two float forms likewise give their old text.

The awkward part is the mini dashboard's own starting position. The old expectations always show it after an edit, as 33 44, so nothing in them tells me where the host puts it. I do not want to guess a number. Instead the new test prints the host's state before it types anything, takes the mini position from that output, and requires the same position afterwards.

A small helper, `dashPosition`, reads it. It takes the `dash` line after a named echo and returns the two words that follow `mini` or `full`. For `dash int mini 33 44 full 20 600` it gives `33 44` for `mini` and `20 600` for `full`. When the line is missing it returns an empty string, and the test asserts that the mini position is not empty, so a missing line cannot quietly turn into a comparison of nothing with nothing.

With that, the integers form works out as follows. Say the host starts the mini dashboard at some position M. The state before typing must have `20 600` for the full dashboard, and after typing 120 and 500 the line must be `dash int mini M full 120 500`. A program that ignores `spnFullx` would print `full 20 500` and fail, whereas the present test has no input that could reveal it.

The saved file is compared whole: the section line, then `miniDash=` with M, then `fullDash=120 500`. This assumes that the file writes the mini position the way the host line prints it. The existing checks show this for 33 44 and for the untouched 20 600, in the float forms as well, so I expect it to hold for the starting position, which is probably a pair of whole numbers too.

For the restart I write a file with only the `fullDash` key. The two full spinners must show 120 and 500, the two mini spinners together must show M, and the host line must equal the one after the edit. That covers both the reading of the `fullDash` key and the case in which `miniDash` is missing. The run before it has just saved both keys, so replacing the file is what makes the missing key a real condition.

Each form starts from an empty positions file, as in the existing loop. Without that, the second form would inherit the `fullDash` written for the first, and its starting position would already be 120 500. The check that the full dashboard begins at `20 600` guards this as well, because it fails if anything left over from an earlier form is picked up.

Mouse positions come from a layout of the first form with the Dash page shown, which the existing test already relies on for all three forms. The one name I infer is `spnFullx`: the page has `spnMinix`, `spnMiniy` and `spnFully`, so it almost certainly exists, and `windowAt` throws on a path the tree lacks, so a mistake would be loud. Only expectations and their shared data change, along with the opening comment, which should say that each dashboard is moved.

@@ -1,7 +1,7 @@
 // The camera editor window through the simulator's input only: a right double-click opens it, its
 // spinners and camera list edit the interior camera in the host at once, Save writes the camera file
 // that a restarted simulator reads back, the Camera page is disabled on exterior cameras, the Dash page
-// moves and saves the dashboards in both of the host's forms, the Replay page's speed drives the replay
+// moves and saves each dashboard in both of the host's forms, the Replay page's speed drives the replay
 // clock and its step label changes at most every 200 ms, and bad camera files are shown as far as they
 // go and said in the message box.
 #include <gtest/gtest.h>
@@ -27,6 +27,20 @@
 // Opens the editor away from its frame; the frame after it lets the GUI lay the window out.
 constexpr const char* kOpen = "dblclick 900 600 right\nframes 1\n";
 constexpr const char* kBonnet = "window\nload\nstage 41\ncar 1\ncamera 3\n";
+
+// The forms in which the host keeps the positions of its dashboards.
+struct DashForm {
+    const char* name;
+    const char* start;   // the dashboard object exists when the window is built, or not
+    const char* opened;  // after the window was built
+    const char* dash;    // how the host's line of the dashboards begins
+};
+constexpr DashForm kDashForms[] = {
+    {"integers", "window\nload\nstage 41\n", "", "dash int"},
+    {"floats", "window\nload\ndashboard on\nstage 41\n", "", "dash float"},
+    // The spinners follow the form the host uses now, not the one it used when the window was built.
+    {"floats made later", "window\nload\nstage 41\n", "dashboard on\n", "dash float"},
+};
 
 // The message box's text (its text window has no name of its own).
 std::string messageText(const GuiTree& tree) {
@@ -56,6 +70,16 @@
     return {};
 }
 
+// "X Y" of the dashboard `which` ("mini" or "full") in the host's "dash" line after "== NAME", empty
+// when there is none.
+std::string dashPosition(const std::string& out, const std::string& name, const std::string& which) {
+    std::istringstream in(lineAfter(out, name, "dash "));
+    std::string word, x, y;
+    while (in >> word)
+        if (word == which && in >> x >> y) return x + " " + y;
+    return "";
+}
+
 class CameraEditor : public testing::Test {
 protected:
     void SetUp() override {
@@ -177,30 +201,20 @@
 }
 
 TEST_F(CameraEditor, DashPositionsAreEditedLiveSavedAndRestoredInBothForms) {
-    struct Form {
-        const char* name;
-        const char* start;   // the dashboard object exists when the window is built, or not
-        const char* opened;  // after the window was built
-        const char* dump;    // the host's dashboards after the edit
-    } forms[] = {
-        {"integers", "window\nload\nstage 41\n", "", "dash int mini 33 44 full 20 600"},
-        {"floats", "window\nload\ndashboard on\nstage 41\n", "", "dash float mini 33 44 full 20 600"},
-        // The spinners follow the form the host uses now, not the one it used when the window was built.
-        {"floats made later", "window\nload\nstage 41\n", "dashboard on\n", "dash float mini 33 44 full 20 600"},
-    };
     // The window is laid out alike in every form.
-    const GuiTree tree = layout(forms[0].start, "click 1 1\n");
+    const GuiTree tree = layout(kDashForms[0].start, "click 1 1\n");
     ASSERT_FALSE(tree.empty());
     const std::string tab = kPane + "Buttons/__auto_btnpgDash";
-    const GuiTree dash = layout(forms[0].start, click(tree, tab));
-    for (const Form& f : forms) {
+    const GuiTree dash = layout(kDashForms[0].start, click(tree, tab));
+    for (const DashForm& f : kDashForms) {
+        const std::string moved = std::string(f.dash) + " mini 33 44 full 20 600";
         game.write("Plugins/Korvane/DashPositions.ini", "");
         auto r =
             game.run(std::string(f.start) + kOpen + f.opened + click(tree, tab) +
                      typeInto(dash, kDashPage + "/spnMinix", "33") + typeInto(dash, kDashPage + "/spnMiniy", "44") +
                      "echo == edited\ncameras\n" + click(dash, kDashPage + "/btnSave"));
         ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-        EXPECT_EQ(lineAfter(r.out, "edited", "dash "), f.dump) << f.name << "\n" << r.out;
+        EXPECT_EQ(lineAfter(r.out, "edited", "dash "), moved) << f.name << "\n" << r.out;
         EXPECT_NE(r.out.find("[Korvane] Save dash: Dash positions saved"), std::string::npos) << f.name;
         EXPECT_EQ(game.read("Plugins/Korvane/DashPositions.ini"), "[POSITIONS]\nminiDash=33 44\nfullDash=20 600\n")
             << f.name;
@@ -212,8 +226,47 @@
         const GuiTree restarted = guiTrees(r.out).at("restarted");
         EXPECT_EQ(windowAt(restarted, kDashPage + "/spnMinix").text, "33") << f.name;
         EXPECT_EQ(windowAt(restarted, kDashPage + "/spnMiniy").text, "44") << f.name;
+        EXPECT_EQ(windowAt(restarted, kDashPage + "/spnFullx").text, "20") << f.name;
         EXPECT_EQ(windowAt(restarted, kDashPage + "/spnFully").text, "600") << f.name;
-        EXPECT_EQ(lineAfter(r.out, "restarted", "dash "), f.dump) << f.name;
+        EXPECT_EQ(lineAfter(r.out, "restarted", "dash "), moved) << f.name;
+    }
+}
+
+TEST_F(CameraEditor, TheFullDashboardIsEditedSavedAndRestoredWhileTheMiniOneStays) {
+    const std::string positions = "Plugins/Korvane/DashPositions.ini";
+    const GuiTree tree = layout(kDashForms[0].start, "click 1 1\n");
+    ASSERT_FALSE(tree.empty());
+    const std::string toDashTab = click(tree, kPane + "Buttons/__auto_btnpgDash");
+    const GuiTree dash = layout(kDashForms[0].start, toDashTab);
+    ASSERT_FALSE(dash.empty());
+    for (const DashForm& f : kDashForms) {
+        const std::string onDashPage = std::string(f.start) + kOpen + f.opened + toDashTab;
+        game.write(positions, "");
+        auto r = game.run(onDashPage + "echo == untouched\ncameras\n" +
+                          typeInto(dash, kDashPage + "/spnFullx", "120") +
+                          typeInto(dash, kDashPage + "/spnFully", "500") + "echo == edited\ncameras\n" +
+                          click(dash, kDashPage + "/btnSave"));
+        ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+        // Where the host puts the mini dashboard is the host's affair: it only has to stay there.
+        const std::string mini = dashPosition(r.out, "untouched", "mini");
+        ASSERT_FALSE(mini.empty()) << f.name << "\n" << r.out;
+        EXPECT_EQ(dashPosition(r.out, "untouched", "full"), "20 600") << f.name;
+        const std::string moved = std::string(f.dash) + " mini " + mini + " full 120 500";
+        EXPECT_EQ(lineAfter(r.out, "edited", "dash "), moved) << f.name << "\n" << r.out;
+        EXPECT_EQ(game.read(positions), "[POSITIONS]\nminiDash=" + mini + "\nfullDash=120 500\n") << f.name;
+
+        // Restored at the next start from a file that lacks the mini dashboard's key.
+        game.write(positions, "[POSITIONS]\nfullDash=120 500\n");
+        r = game.run(onDashPage + "echo == restarted\ngui\ncameras\n");
+        ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+        const GuiTree restarted = guiTrees(r.out).at("restarted");
+        EXPECT_EQ(windowAt(restarted, kDashPage + "/spnFullx").text, "120") << f.name;
+        EXPECT_EQ(windowAt(restarted, kDashPage + "/spnFully").text, "500") << f.name;
+        EXPECT_EQ(windowAt(restarted, kDashPage + "/spnMinix").text + " " +
+                      windowAt(restarted, kDashPage + "/spnMiniy").text,
+                  mini)
+            << f.name;
+        EXPECT_EQ(lineAfter(r.out, "restarted", "dash "), moved) << f.name;
     }
 }
 
